The MD5 tests leave the finishing step poorly covered. The reference text, split-update and file cases all use lengths whose padding fits into the last block, so an error in padding that spills into another block goes unseen. The split-update test also reads the digest only after Finalize has run twice, which hides a wrong result from the first call. Please cover lengths around those boundaries, check the digest after each Finalize there, and confirm that asking for a digest early does not spoil the later one. The test should also include the header that std::min needs.

MD5 works on 64-byte blocks. When it finishes, it appends one marker byte, zero bytes and an 8-byte bit count. If the remaining tail is at most 55 bytes, all of that fits into the current block. If the tail is 56 bytes or more, the count has to go into one further block. That spill is the branch of Finalize where an implementation most easily goes wrong, so I want the tests to reach it.

The present inputs do not reach it. Among the reference texts, "message digest" is 14 bytes and the lowercase alphabet is 26. The 80-digit text leaves a tail of 16 bytes, and the million letters are an exact multiple of 64. The split test hashes 1000 bytes, which leaves 40. The file test hashes 200000 bytes, which is 3125 whole blocks and leaves nothing. A Finalize that mishandled a tail of 56 to 63 bytes would therefore pass these cases.

The first remedy has to be a fixed reference value, not another comparison with Md5Of. Md5Of is probably built on the same MD5 class, so a padding mistake would give the same wrong digest on both sides of such a comparison. The standard RFC 1321 test suite has a suitable text: uppercase letters, lowercase letters and digits, 62 bytes in all. With the marker and the count it needs 71 bytes, so it must take a second block. Its digest, d174ab98d277d9f5a5611c2c9f419d9f, is compared with the result of Md5Of and with the raw bytes through the existing loop body.

The split test has a separate flaw in its logic. It calls Finalize twice and only then formats the digest. That catches a second call that damages a correct result, but it misses a first call that leaves a wrong or empty digest which the second call then completes. I read the digest through GetHexDigest after the first call and through FormatHexDigest after the second, and compare both with the same expected value. Using a different accessor each time also checks that both report a finished digest.

I also run the split test over several prefixes of the existing 1000-byte pattern. The lengths 55 and 56 are the last tail that fits and the first that spills. The lengths 63, 64 and 65 surround the block boundary, 119 and 120 repeat the padding limit one block later, and 1 is the smallest input. The full 1000 bytes stay in the set, so the existing case is still checked. The growing chunk sizes stay too, because they are what makes pieces straddle block boundaries.

Take the 56-byte prefix as an example. The chunks are 1, 3, 7 and 15 bytes, which reach position 26, and then min(31, 30) gives a final piece of 30. The tail of 56 plus the marker and the count makes 65 bytes, one more than a block holds. Suppose Finalize wrote only the first of the two blocks and needed another call to produce the digest. The present test never tries this length, and even if it did, it would look only after the second call and pass. With the new check, the comparison after the first Finalize fails and prints 56.

The file test needs the same treatment, because reading a file feeds the class in pieces chosen by UpdateFromFile. A file of 200000 bytes always ends on a block boundary, so a partial block at the end of the file is never exercised. I extend the source pattern by one byte and hash prefixes of 1, 55, 56, 64, 199999, 200000 and 200001 bytes. The last three leave tails of 63, 0 and 1 bytes. At 199999 bytes the file is long and its padding spills, which the present size cannot show.

All sizes can go through the same sample file name. UpdateFromFile is documented to close the file it reads, so the next iteration can write the file again. The hex buffer is declared before the loop because the check on the unfinished object relies on finding old digits in it: the expected empty text then proves that FormatHexDigest really wrote a terminator. The failure messages carry the length or size, since a bare digest mismatch inside a loop would not say which case broke.

The unfinished object is currently asked for its digest and then dropped. That leaves open whether the early questions change its state, so I finalize it at the end and expect the known digest of "abc", 900150983cd24fb0d6963f7d28e17f72. I do not test Update after Finalize. The class comment says only that later calls do nothing, which I read as being about Finalize, and a test should not settle a contract that the class leaves vague.

Two small things follow. The split test uses std::min, which is declared in <algorithm>, but the includes do not name that header, so the build depends on another header bringing it in. The opening comment should also mention the boundary lengths and the state after Finalize. The chunk comment has to say that the final piece of 498 bytes at position 502 belongs to the 1000-byte case, because shorter prefixes end differently.

@@ -1,10 +1,12 @@
 /*
  * Tests the MD5 class against known reference digests. It checks that feeding data in uneven
- * pieces, or straight from a file, gives the same digest as Md5Of. It also pins down what an
- * object reports before Finalize is called.
+ * pieces, or straight from a file, gives the same digest as Md5Of, with lengths on both sides of
+ * the block and padding boundaries. It also pins down what an object reports before and after
+ * Finalize is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,9 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes leave no room for the bit count, so the padding spills into a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
@@ -54,32 +59,44 @@
     std::string text(1000, 'x');
     // char(i * 7) wraps modulo 256, giving varied byte values instead of a constant run.
     for (size_t i = 0; i < text.size(); ++i) text[i] = char(i * 7);
-    MD5 md5;
-    // Chunk sizes run 1, 3, 7, ... 255, then min(511, 498) = 498 at pos 502, so pieces straddle
-    // 64-byte block boundaries unevenly and end exactly at 1000.
-    for (size_t pos = 0, step = 1; pos < text.size(); pos += step, step = step * 2 + 1)
-        md5.Update(text.data() + pos, std::min(step, text.size() - pos));
-    md5.Finalize();
-    // A second Finalize must leave the digest unchanged.
-    md5.Finalize();
-    char hex[33];
-    md5.FormatHexDigest(hex);
-    EXPECT_EQ(std::string(hex), Md5Of(text));
+    // A tail of 56 bytes or more (length % 64) makes Finalize pad into one more block.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, text.size()};
+    for (size_t length : lengths) {
+        const std::string part = text.substr(0, length);
+        const std::string expected = Md5Of(part);
+        MD5 md5;
+        // Chunk sizes run 1, 3, 7, ... with the last one cut to fit, so pieces straddle 64-byte
+        // block boundaries unevenly. For 1000 bytes the last is min(511, 498) = 498 at pos 502.
+        for (size_t pos = 0, step = 1; pos < part.size(); pos += step, step = step * 2 + 1)
+            md5.Update(part.data() + pos, std::min(step, part.size() - pos));
+        md5.Finalize();
+        EXPECT_EQ(md5.GetHexDigest(), expected) << length;
+        // A second Finalize must leave the digest unchanged.
+        md5.Finalize();
+        char hex[33];
+        md5.FormatHexDigest(hex);
+        EXPECT_EQ(std::string(hex), expected) << length;
+    }
 }
 
 TEST(MD5, DigestsAFile)
 {
-    std::string bytes(200000, '\0');
+    std::string bytes(200001, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
-    WriteFileBytes("md5_sample.bin", bytes);
-    MD5 md5;
-    FILE* file = fopen("md5_sample.bin", "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(md5.UpdateFromFile(file));
-    md5.Finalize();
     char hex[33];
-    md5.FormatHexDigest(hex);
-    EXPECT_EQ(std::string(hex), Md5Of(bytes));
+    // 200000 is a multiple of 64; its neighbours leave a partial block at the end of the file.
+    const size_t sizes[] = {1, 55, 56, 64, 199999, 200000, 200001};
+    for (size_t size : sizes) {
+        const std::string content = bytes.substr(0, size);
+        WriteFileBytes("md5_sample.bin", content);
+        MD5 md5;
+        FILE* file = fopen("md5_sample.bin", "rb");
+        ASSERT_NE(file, nullptr) << size;
+        EXPECT_TRUE(md5.UpdateFromFile(file)) << size;
+        md5.Finalize();
+        md5.FormatHexDigest(hex);
+        EXPECT_EQ(std::string(hex), Md5Of(content)) << size;
+    }
     // Without Finalize, the hex forms are expected empty and the raw copy zero-filled.
     MD5 unfinished;
     unfinished.Update("abc", 3);
@@ -90,4 +107,7 @@
     memset(raw, 0xAA, sizeof raw);
     unfinished.CopyRawDigest(raw);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 16), std::string(16, '\0'));
+    // Asking early must not disturb the digest that Finalize then gives.
+    unfinished.Finalize();
+    EXPECT_EQ(unfinished.GetHexDigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
